The table of explained pixels traces one ray through each pixel, so the ray tree of a supersampled pixel is never compared with the ray display's segments, and the sums of its colour terms go unchecked. Supersampling is where the tree and the pixel's value can legitimately disagree, because the tree belongs to the first sample and the value is the mean of the samples. Let table entries ask for several samples per pixel, and cover a mirror, glass and a shadowed floor where the first sample behaves differently from the pixel's centre. Existing entries must keep tracing one ray.

The table loop loads a scene, renders it with each accelerator, records one pixel's explanation and holds it to the rendered pixel. It then runs expectConsistent on the tree and compares the tree's nodes with the segments that traceRay records. Nothing in the loop sets the number of samples, so the tracer stays at its default of one ray per pixel. Those strict checks therefore only see pixels whose tree and value come from the same ray.

That matters because PixelExplanation makes two different promises once a pixel is supersampled. Its rgb8 is the value of the whole pixel, the mean of the samples, while its ray is the tree of the first sample alone. A recorder that mixed in steps from a later sample, or showed the centre ray instead of the first one, would break the second promise. With one ray per pixel both mistakes are invisible, because the first sample is the centre and there is no later sample.

The smallest way to close this is to let a Case say how many samples per side it wants. I put samplesPerSide last in the struct with a default of 1, so the entries that end with their expect function keep their meaning and need no change. Placing it next to depth would read slightly better, but every entry would then have to spell out a 1. The alternative of a second loop with its own copy of the segment comparison would duplicate the part that is most valuable to share.

The setting belongs right after the scene has loaded and before the accelerator loop. The tracer keeps it for the renders that follow, and tracePixel and primaryRays read the same setting, so the image, the explanation and the ray display all agree on it. The traceRay call in the loop already starts from primaryRays(...).ray(i, j), which is by definition the first sample's ray. It needs no change in code, only a comment that says whose segments they are.

One check joins the loop for every case: samples must equal samplesPerSide squared. Without it a case could ask for nine rays and silently get one, and some of the expectations might still hold. For the existing entries it simply requires 1. I leave depth 0 out of the supersampled entries, because no tree exists there to compare.

The small scenes let me work out the sample rays by hand. In a 2 x 2 image the window step is the whole window width of 2, and the centre of pixel (0, 0) looks along (0, 0, -1). The first of n x n samples sits at offset 0.5 / n - 0.5 from that centre, which gives the direction (1/n - 1, 1 - 1/n, -1). For n = 2 that is (-0.5, 0.5, -1), and for n = 3 it is (-2/3, 2/3, -1). I add this formula to the comment on the axis camera, since the new entries rely on it.

The mirror ball gives the clearest difference between tree and value. Today, pixel (0, 0) of the 2 x 2 image runs along the axis and meets the ball. With 3 x 3 samples the first ray passes well clear of it and takes the background, as do the other seven off-centre rays, and only the middle one hits. The background's red of 0.2 alone would be 51, and the one mirror sample, which is probably about 0.05 brighter in red, lifts the mean to roughly 0.2056, which truncates to 52. So the entry expects a miss in the tree and 52, 102, 153 in the value.

The opposite situation deserves an entry as well, where all the samples agree in colour but not in path. In a 20 x 20 image pixel (9, 9) is centred on the axis, and its samples are close enough together that all nine hit the ball. The value is then the mirror's plain 63, 102, 153. The tree must still show the first sample's reflection, which leans left and up, so the child's direction has a negative x and a positive y. A tree recorded from the centre ray would have zero there and fail.

Glass shows that the sample count itself changes which branch the tree takes. For the ray (-0.5, 0.5, -1) the squared sine against the face's normal is 0.5 / 1.5, and multiplied by 1.5 squared it is 0.75, so the ray refracts out. For (-2/3, 2/3, -1) the squared sine is 8/17, and the product is about 1.06, so the reflection is total. The same pixel therefore needs two children with four samples and one child with nine. The refracting entry also gives the segment comparison a tree of three rays.

For the shadow I use a 6 x 6 image, because in the 2 x 2 one the first sample would look above the horizon and miss the floor. Pixel (2, 2) is centred on the floor point beneath the ball, and its first sample lands about 2 units from that point. With the light 6 units above the floor and the ball of radius 0.5 halfway up, the shadow's radius on the floor is about 1. The first sample is therefore clearly lit by the point light while the centre is in shadow, with no rounding near the boundary to worry about.

I keep every expectation away from edges and equalities that depend on rounding. The glass angles lie on either side of the critical angle with a margin of several per cent in the squared sine, and the mirror rays miss or hit the ball by a wide distance. I do not pin the glass or floor pixels to literal colours, because the loop already compares them with the render for each accelerator. That also avoids assuming details of the material formulas, which I would have to check first.

The description above the test also has to say what the supersampled entries claim, since the pixel's value and its hit points no longer come from the same set of rays. What must stay pinned down is exactly this split: rgb8 matches the rendered pixel, and the nodes match the first sample's segments to the bit. The cost is a few tiny renders with up to nine rays per pixel, which should be negligible beside the bundled scenes.

@@ -37,7 +37,8 @@
 
 // A camera at the origin looking down -z; in a 2 x 2 image pixel (0, 0)
 // samples the window's centre, so its ray runs along -z, pixel (1, 0) along
-// (2, 0, -1) and pixel (1, 1) along (2, -2, -1).
+// (2, 0, -1) and pixel (1, 1) along (2, -2, -1). With n x n samples per pixel
+// the first one of pixel (0, 0) runs along (1/n - 1, 1 - 1/n, -1).
 const std::string kAxisCamera =
     "<camera pos='0 0 0' dir='0 0 -1' up='0 1 0' focallength='1' window='-1 -1 1 1'/>\n";
 
@@ -146,6 +147,9 @@
     int width, height, i, j;
     unsigned depth;
     std::function<void(const PixelExplanation&)> expect;
+    /// Supersampling of the render: the tree is then the first sample's, the
+    /// value the mean of all samplesPerSide x samplesPerSide.
+    int samplesPerSide = 1;
 };
 
 /// The nodes of a tree in the order the tracer records the ray display's
@@ -250,6 +254,8 @@
 // The explanation is recorded by the tracer itself, so for every accelerator
 // its 8-bit value is the rendered pixel and its hit points are the ray
 // display's segments, and the surfaces it names are those the scene file lists.
+// In a supersampled case the value is still the rendered pixel's, the mean of
+// its samples, while the tree and the segments are those of the first sample.
 TEST(PixelExplanation, TableOfPixelsAgreesWithTheRenderAndNamesWhatWasHit) {
     // Numbers in a scene file are read in single precision.
     const Color3 background(0.2f, 0.4f, 0.6f);
@@ -390,11 +396,68 @@
              ASSERT_TRUE(e.ray->hit);
              EXPECT_EQ(e.ray->hit->surface.type, "torus");
          }},
+        // Of the nine rays only the middle one meets the ball: it adds a ninth
+        // of the mirror's ambient red to the background.
+        {"3 x 3 samples: the first misses the mirror the centre hits", kMirror, 2, 2, 0, 0, 10,
+         [&](const PixelExplanation& e) {
+             EXPECT_FALSE(e.ray->hit);
+             EXPECT_TRUE(sameBits(e.ray->color, background));
+             EXPECT_EQ(e.rgb8, (std::array<int, 3>{52, 102, 153}));
+         },
+         3},
+        // Pixel (9, 9) of 20 x 20 is centred on the axis and all its rays meet
+        // the ball; the first, up and left of the centre, is mirrored that way.
+        {"3 x 3 samples: the mirror ray is the first sample's", kMirror, 20, 20, 9, 9, 10,
+         [&](const PixelExplanation& e) {
+             const ExplainedRay& r = *e.ray;
+             ASSERT_TRUE(r.hit);
+             EXPECT_EQ(r.hit->surface.index, 0);
+             ASSERT_EQ(r.children.size(), 1u);
+             EXPECT_LT(child(r, 0).direction[0], 0.0);
+             EXPECT_GT(child(r, 0).direction[1], 0.0);
+             EXPECT_EQ(e.rgb8, (std::array<int, 3>{63, 102, 153}));
+         },
+         3},
+        // The first of 2 x 2 rays is 35 degrees from the normal, the first of
+        // 3 x 3 is 43 degrees from it: on either side of the critical angle.
+        {"2 x 2 samples: the first refracts out of the glass", kInsideGlass, 2, 2, 0, 0, 10,
+         [&](const PixelExplanation& e) {
+             const ExplainedRay& r = *e.ray;
+             ASSERT_TRUE(r.hit);
+             EXPECT_TRUE(r.hit->inside);
+             EXPECT_FALSE(r.totalInternalReflection);
+             ASSERT_EQ(r.children.size(), 2u);
+             EXPECT_EQ(child(r, 1).kind, RayKind::Refracted);
+         },
+         2},
+        {"3 x 3 samples: the first is totally reflected in the glass", kInsideGlass, 2, 2, 0, 0, 10,
+         [&](const PixelExplanation& e) {
+             const ExplainedRay& r = *e.ray;
+             ASSERT_TRUE(r.hit);
+             EXPECT_TRUE(r.hit->inside);
+             EXPECT_TRUE(r.totalInternalReflection);
+             ASSERT_EQ(r.children.size(), 1u);
+             EXPECT_EQ(child(r, 0).kind, RayKind::Reflected);
+         },
+         3},
+        // Pixel (2, 2) of 6 x 6 is centred on the shadow, whose radius on the
+        // floor is about 1; the first ray lands about 2 from its centre.
+        {"3 x 3 samples: the first sees the light hidden from the centre", kShadow, 6, 6, 2, 2, 10,
+         [&](const PixelExplanation& e) {
+             const ExplainedRay& r = *e.ray;
+             ASSERT_TRUE(r.hit);
+             EXPECT_EQ(r.hit->surface.index, 0);
+             ASSERT_EQ(r.lights.size(), 2u);
+             EXPECT_FALSE(r.lights[0].blocked);
+             EXPECT_TRUE(r.lights[0].facing);
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded scene(c.scene);
         ASSERT_TRUE(scene.status.ok) << scene.status.report;
+        scene.tracer.setSamplesPerSide(c.samplesPerSide);
         std::string reference;
         for (AcceleratorType accel : kAccelerators) {
             SCOPED_TRACE("accelerator " + std::to_string(int(accel)));
@@ -406,13 +469,15 @@
             EXPECT_EQ(e.rgb8, (std::array<int, 3>{qRed(pixel), qGreen(pixel), qBlue(pixel)}));
             EXPECT_EQ(e.column, c.i);
             EXPECT_EQ(e.row, c.j);
+            EXPECT_EQ(e.samples, c.samplesPerSide * c.samplesPerSide);
             c.expect(e);
             if (!e.ray)
                 continue;
             expectConsistent(*e.ray, c.depth);
 
-            // The ray display's segments of the pixel, deepest first: each
-            // node's ray from its origin to its hit (a miss: far along it).
+            // The ray display's segments of the pixel, those of its first
+            // sample, deepest first: each node's ray from its origin to its
+            // hit (a miss: far along it).
             RayArray rays;
             scene.tracer.traceRay(&scene.list,
                                   scene.tracer.primaryRays(c.width, c.height).ray(c.i, c.j),
